ApplyOperation does not clean up on every way out. When Apply To Sequence is requested with Splatter on, the sequence runs inside a half-open splatter run, and that run and its progress level are never closed. After Make Area takes that route, the splatter setting stays off. When a prepare fails on a later splat, the earlier splats are in the image but are not shown as a change. When splatter cannot begin, the chronograph never gets its end time. Each of these exits should leave the state clean and show what changed, with the same return values as today.

ApplyOperation opens several things in turn: the chronograph, the busy flag, a suspended splatter setting for Make Area, and then a splatter run with its progress level. The normal end of the function closes them. The trouble is in the early returns, because each one closes its own selection of these things and none of the selections is quite right.

The worst case is the sequence hand-over. The test for p.sequenceRequested sits inside the pass loop, after the box is taken, and the comment there says that the box is taken after the pass's splat is made. So with splatter on, BeginSplatter and BeginProgress have already run when p.hooks.applyToSequence is called. The block then clears busy and returns 0 without calling EndProgress or EndSplatter.

Take area.splat.number at 20 and a requested sequence. Today passes becomes 20, the splatter run begins, a progress level of 20 is opened, the first splat is made and the hook runs. The function returns 0 with the run and the level still open. RefuseCloseWhileBusy is documented to refuse with message 86 while an operation level is active, so closing a view would probably be refused from then on. The frames of the sequence go through ApplyOperation too, so they would begin their own splatter inside the unfinished one.

The same return loses a setting. For Make Area the present code sets area.splatter to false before the loop, and the hand-over returns without writing savedSplatter back. A user who had Splatter on finds it off after applying Make Area to a sequence.

I could call EndProgress and EndSplatter just before the hook, but that would still make a splat only to throw it away, and it would add one more hand-written cleanup list. The hook takes over the whole apply, so the natural place for the decision is before anything of this apply's own is opened. I therefore move it into HandToSequence, which is called before Make Area clears the setting and before BeginSplatter. With the same 20 splats and the same request, the hook now runs with no splatter run of this apply's own and no progress level from it, and the call still returns 0 with busy cleared.

Two details of the old position have to survive the move. First, a waiting balancePick for kBalance was handled before the sequence test, so HandToSequence declines in that case and the request stays set, as it does today. Second, a hook reached without splatter found the box already in the context, with a stale Draw First mask already freed. I put those two steps into TakeBox, and both the hand-over and the pass loop call it, so an unsplattered hand-over finds the same state as before.

To call TakeBox early I need to know whether this apply would be splattered before the Make Area block has run. The value is savedSplatter && op != kMakeArea. That equals the old expression, because p.suspendSplatter is reset at the start of the operation and only the Make Area block sets it afterwards. The block itself stays, so the area state is still unsplattered while Make Area runs.

The second problem is a failed prepare. Its branch ends the splatter, calls FinishFailed and returns 2. With one pass that is harmless, since nothing has been changed. With splatter, however, the prepare runs again for every pass, and area.run.changed may already be true from the passes before it.

Suppose the prepare fails when r is 3. Passes 0, 1 and 2 have put their splats in the image, yet today the view is only invalidated, which the views header describes as repainting with nothing rendered anew. The splats stay in the image unseen, and the unsaved-changes count is probably not raised either. A stop at the same pass breaks out of the loop instead, and the code after it takes changed from area.run.changed, so the two cases treat the same image differently.

The simplest cure is to let a failed prepare leave the loop as a stop does, with result set to 2. For r equal to 3 the code below the loop then finds area.run.changed true, closes the run and uses area.changeBox for the change. The caller still receives 2. For an unsplattered apply, result is not 0, so changed is false and the view is only invalidated, as before. The one difference in order is that the chronograph now ends before that invalidation rather than after it.

Sharing the exit brings in the Make Area epilogue, which puts the earlier operation and work method back. Today a cancelled Make Area returns before that code and remains the current operation, which is reasonable because the user may want to fix the selection and try again. I keep this with a separate cancelled flag. I do not test for result equal to 2 there, because I would first have to check that no driver can return 2 itself. The splatter setting is still restored in both cases.

The third problem is small. When BeginSplatter fails, the present branch calls FinishFailed and returns 1, although ChronographBegin may already have run, so the chronograph is left with a start and no end. After the other changes this is the only caller of FinishFailed, so the function can take the start time and the name and end the chronograph itself. I do not end the chronograph after a sequence hand-over: the sequence code times itself under its own title, and an end for the single operation would overwrite that result in the window.

The prepare step becomes PreparePass, which holds the generation counters and the choice between PrepareHistogramMap and the entry's own routine. This keeps the loop short enough to show that a cancel and a stop go the same way. I leave the driver, the source lock and the finish call where they are, because they are not part of this problem, and a failed prepare still skips all three.

Tests should set applyToSequence to a function that checks Area().run.active and IsBusy() while it runs, with splatter on, and check both again after Apply returns 0. A Make Area hand-over should leave area.splatter as it was. For the later cancel, the replaceable linkPrepare hook can probably fail on a chosen call; the test then expects result 2 and a change shown for the earlier splats. A cancel on the first splat should show no change, and a cancelled Make Area should stay the current operation.

@@ -1,9 +1,11 @@
 /*
  * Runs one operation on the action image through the pipeline. Apply handles the image-juggling
  * commands itself and passes every other command to ApplyOperation. ApplyOperation checks
- * availability and the selection, resets the shared ApplyContext, takes the box from the
- * selection, and calls the operation's prepare, driver and finish routines once per splatter pass
- * (once without splatter) before showing the change. While it runs, Pipeline().busy refuses a
+ * availability and the selection, resets the shared ApplyContext, and gives the whole apply to the
+ * sequence hook when that was requested, before it opens a splatter run. Otherwise it takes the box
+ * from the selection and calls the operation's prepare, driver and finish routines once per
+ * splatter pass (once without splatter). However the passes end, one way out closes the splatter
+ * run and the chronograph and shows what changed. While it runs, Pipeline().busy refuses a
  * nested Apply, and AlphaLimitedMask narrows the selection mask by alpha for the driver only. The
  * chronograph times and logs each operation when the preference asks for it.
  */
@@ -153,6 +155,34 @@
   if (c.y0 > c.y1) std::swap(c.y0, c.y1);
 }
 
+// The box of one pass. Only outside splatter a stale mask is freed first: the effect then covers
+// the whole image, because SetBox, through MaskReady, takes the whole-image box.
+void TakeBox(ApplyContext& c, ImageRecord* image, bool splatter) {
+  AreaMask& mask = Area().mask;
+  if (DrawFirst() && !MaskReady(image) && mask.place && !splatter) {
+    FreeVirtual(mask.place);
+    mask.place = nullptr;
+  }
+  SetBox(c, image);
+}
+
+// Apply To Sequence: true when the sequence hook took over the whole apply, with busy cleared
+// again. It is asked before a splatter run begins, because every frame the hook applies begins and
+// ends its own.
+bool HandToSequence(ImageRecord* image, bool splatter) {
+  ApplyState& p = Pipeline();
+  if (!p.sequenceRequested || !p.hooks.applyToSequence) return false;
+  // A waiting "Sample Now" measures first; the request stays for the next Apply.
+  if (p.ctx.op == kBalance && p.colour.balancePick) return false;
+  TakeBox(p.ctx, image, splatter);
+  p.sequenceRequested = false;
+  p.sequenceApplying = true;
+  p.hooks.applyToSequence();
+  p.sequenceApplying = false;
+  p.busy = false;
+  return true;
+}
+
 // Histogram with "Gather" off runs as a Point operation through its map.
 int PrepareHistogramMap() {
   const ColourOpsState& col = Pipeline().colour;
@@ -168,8 +198,20 @@
   return 0;
 }
 
-// Used on the failure paths after busy is set, so a later Apply is not refused as busy.
-void FinishFailed(int viewIndex) {
+// The prepare step of one pass; non-zero cancels the apply. The generation counters start afresh
+// each time, because the prepare of a Generation operation sets its own count.
+int PreparePass(const OpEntry& entry, ApplyKind kind) {
+  ApplyContext& c = Pipeline().ctx;
+  c.generationCount = 1;
+  c.generation = 0;
+  if (c.op == kHistogram && kind == ApplyKind::Point) return PrepareHistogramMap();
+  return entry.routines.prepare ? entry.routines.prepare() : 0;
+}
+
+// The way out when the splatter run cannot begin: no pass has run, so only the chronograph is to
+// be ended and busy cleared, so that a later Apply is not refused.
+void FinishFailed(int viewIndex, long started, const std::string& name) {
+  if (Prefs().showChron) ChronographEnd(started, name);
   InvalidateViewAt(viewIndex);
   Pipeline().busy = false;
 }
@@ -380,19 +422,24 @@
 
   AreaState& area = Area();
   const bool savedSplatter = area.splatter;
-  // Make Area never runs splattered; the splatter setting is put back after it, both on success
-  // and on a failed prepare.
+  // Make Area never runs splattered.
+  const bool splatter = savedSplatter && op != kMakeArea;
+  // Neither the splatter setting nor a splatter run has been touched yet, so nothing is left to
+  // put back when the sequence takes over.
+  if (HandToSequence(action, splatter)) return 0;
+  // The setting itself is off while Make Area runs; the way out below puts it back, whether the
+  // operation succeeded, failed or was cancelled.
   if (op == kMakeArea) {
     p.suspendSplatter = true;
     area.splatter = false;
   }
-  const bool splatter = area.splatter && !p.suspendSplatter;
+  bool cancelled = false;  // a prepare refused to go on
   int passes = 1;
   if (splatter) {
     // A splat count of 0 or less still runs one pass.
     passes = std::max(1, area.splat.number);
     if (BeginSplatter(action, viewIndex) != 0) {
-      FinishFailed(viewIndex);
+      FinishFailed(viewIndex, started, name);
       return 1;
     }
     area.run.opId = static_cast<int>(op);
@@ -414,15 +461,8 @@
         break;
       }
     }
-    // Only outside splatter: once the stale mask is freed, the driver covers the whole image,
-    // because SetBox, through MaskReady, takes the whole-image box.
-    if (Ops().workMethod == kDrawFirst && !MaskReady(action) && area.mask.place && !splatter) {
-      // No selection yet: the effect covers the whole image.
-      FreeVirtual(area.mask.place);
-      area.mask.place = nullptr;
-    }
     // The box is taken again on every pass, after that pass's splat is made.
-    SetBox(c, action);
+    TakeBox(c, action, splatter);
 
     if (op == kBalance && p.colour.balancePick) {
       // "Sample Now" waited for this Apply: it measures instead of changing.
@@ -440,36 +480,13 @@
       // is counted or shown as changed.
       break;
     }
-    // The sequence hook takes over the whole apply; this call returns 0 right after it, with busy
-    // cleared.
-    if (p.sequenceRequested && p.hooks.applyToSequence) {
-      p.sequenceRequested = false;
-      p.sequenceApplying = true;
-      p.hooks.applyToSequence();
-      p.sequenceApplying = false;
-      p.busy = false;
-      return 0;
-    }
-
-    c.generationCount = 1;
-    c.generation = 0;
-    int prepared = 0;
-    if (op == kHistogram && kind == ApplyKind::Point) {
-      prepared = PrepareHistogramMap();
-    } else if (entry.routines.prepare) {
-      prepared = entry.routines.prepare();
-    }
-    // A failed prepare ends the splatter progress, restores the splatter setting and returns the
-    // cancel result 2; finish is not called.
-    if (prepared != 0) {
-      if (splatter) {
-        EndProgress();
-        EndSplatter(action, viewIndex);
-      }
-      area.splatter = savedSplatter;
-      FinishFailed(viewIndex);
-      if (Prefs().showChron) ChronographEnd(started, name);
-      return 2;
+
+    // A failed prepare gives the cancel result 2, and neither the driver nor finish is called. It
+    // leaves the loop as a stop does, so the splats of the passes before it are still shown.
+    if (PreparePass(entry, kind) != 0) {
+      result = 2;
+      cancelled = true;
+      break;
     }
     c.routines = entry.routines;
     c.kind = kind;
@@ -505,7 +522,7 @@
   // Without splatter the change covers the last pass's box; with it, the box the splatter gathered
   // in area.changeBox.
   int changeBox[4] = {c.x0, c.y0, c.x1, c.y1};
-  // A stop in a later splat pass leaves the splats before it in the image.
+  // A stop or a failed prepare in a later splat pass leaves the splats before it in the image.
   bool changed = result == 0 && kind != ApplyKind::Inspect && !p.redrawOnly;
   if (splatter) {
     changed = area.run.changed;
@@ -532,8 +549,9 @@
   if (op == kMakeArea) {
     area.splatter = savedSplatter;
     // After Make Area, the operation and work method chosen before it come back, provided that
-    // operation is still catalogued.
-    if (p.opBeforeMakeArea != 0 && IsCatalogued(p.opBeforeMakeArea)) {
+    // operation is still catalogued. A cancelled Make Area stays the current operation, so that it
+    // can be tried again.
+    if (!cancelled && p.opBeforeMakeArea != 0 && IsCatalogued(p.opBeforeMakeArea)) {
       OpId back = p.opBeforeMakeArea;
       p.opBeforeMakeArea = 0;
       Ops().workMethod = p.methodBeforeMakeArea;
